The sequential file benchmarks time the format's work together with the file's: the write result includes saving, and the read result includes opening the file. A slower formatter or parser can therefore hide in disk noise. Please also report how long formatting and parsing the same values take in memory, on the same scale as the existing results, which should keep their names and meaning.

BM_SeqFileWrite fills a SeqWriter and calls Save inside one timed body, so its result is the sum of two very different costs. Filling the writer is pure CPU work on text. Save converts that text to CP932 and replaces the file atomically, and the platform's atomic write flushes to disk. The read side has the same shape: ReadThrough opens the file and consumes its values in one function, so the only read time available includes the file access.

Suppose, purely as an illustration, that filling takes 4 ms and Save takes 20 ms. If formatting becomes a quarter slower, BM_SeqFileWrite goes from 24 to 25 ms, about four percent, which a varying flush can easily cover. A benchmark of the filling alone goes from 4 to 5 ms, and the regression is plain. So I want BM_SeqFormat, which runs Fill on a fresh SeqWriter and passes the text pointer to DoNotOptimize, and BM_SeqParse, which reads from bytes that are already in memory.

For parsing, SeqReader already offers OpenBytes, which takes CP932 bytes. I load the written file's bytes once before timing starts and hand them to a new reader in each iteration. The loop that consumes the values should be the same for both sources, so I move it out of ReadThrough into ReadValues, which takes an opened reader. ReadThrough then opens the file and calls ReadValues, and it still returns false when the open fails or the count differs from kValues. Copying the loop would be shorter to write, but the two read benchmarks could then drift apart and stop being comparable. Pausing the timer around Save would not fit either, because Timed takes its own clock readings around the whole loop, and BM_SeqFileWrite should keep measuring a complete write.

Both additions go through Timed, so they report x_bare_read against the same floor as the others. The two in-memory results are not exact mirrors: formatting stops at the UTF-8 text and leaves out the CP932 conversion, while parsing starts from CP932 bytes and includes decoding. The comment on BM_SeqFormat has to say so, otherwise the difference from BM_SeqFileWrite would be read as disk time alone. I leave ms_first to BM_SeqFileRead, since a first run in a fresh process matters for opening a file, and the opening comment should say that it is the file read that reports it.

A failed measurement must not look like a fast one. If the bytes cannot be loaded, BM_SeqParse skips with an error before the loop starts. If the bytes end before the last value, ReadAll fails on the last group, n stays kGroup below kValues, and the benchmark reports "short read" just as the file read does. The check to make is that a full run lists both new names with x_bare_read and no error, and that the three existing benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // The storage format's speed against the floor of reading the same bytes:
 // writing and reading back a 100,000-value sequential file of mixed strings
-// and numbers. Each benchmark reports `x_bare_read`, its time per run divided
-// by the time of a bare read of the file's bytes; the read also reports
+// and numbers, and formatting and parsing the same values in memory, without
+// the file. Each benchmark reports `x_bare_read`, its time per run divided
+// by the time of a bare read of the file's bytes; the file read also reports
 // "ms_first", its first run in a fresh process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -102,10 +103,18 @@
   });
 }
 
-// Reads the file through; false when a value is missing.
-bool ReadThrough(const std::filesystem::path& f) {
-  core::SeqReader r;
-  if (r.Open(f) != core::FileResult::Ok) return false;
+// The write's formatting alone: the UTF-8 text in memory, neither converted
+// to CP932 nor saved.
+void BM_SeqFormat(benchmark::State& state) {
+  Timed(state, [] {
+    core::SeqWriter w;
+    Fill(w);
+    benchmark::DoNotOptimize(w.Text().data());
+  });
+}
+
+// Reads the values of an opened reader; false when one is missing.
+bool ReadValues(core::SeqReader& r) {
   std::string s;
   int16_t i = 0;
   int32_t l = 0;
@@ -115,6 +124,27 @@
   while (r.ReadAll(s, i, l, sg, d)) n += kGroup;
   benchmark::DoNotOptimize(d);
   return n == kValues;
+}
+
+// Reads the file through; false when a value is missing.
+bool ReadThrough(const std::filesystem::path& f) {
+  core::SeqReader r;
+  return r.Open(f) == core::FileResult::Ok && ReadValues(r);
+}
+
+// The read's decoding and parsing alone, from the file's bytes in memory.
+void BM_SeqParse(benchmark::State& state) {
+  const auto f = WrittenFile();
+  std::string bytes;
+  if (!platform::ReadWholeFile(f, bytes, core::LargestFileSize(f.filename().string()))) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  Timed(state, [&] {
+    core::SeqReader r;
+    if (r.OpenBytes(bytes) != core::FileResult::Ok || !ReadValues(r))
+      state.SkipWithError("short read");
+  });
 }
 
 void BM_SeqFileRead(benchmark::State& state) {
@@ -136,7 +166,9 @@
 }
 
 BENCHMARK(BM_SeqFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeqFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
